When a window test waits for a picture that never comes, the last screenshot is returned to the test but never kept for a person to look at. Let a developer set SDL_TEST_SHOT_DIR to a directory where that rejected screenshot is saved, with its path printed. Without the variable, nothing should change.

ScreenshotUntil takes a screenshot, offers it to check, and repeats until check accepts one or the 5-second deadline passes. Both exits reach the same return, so the caller gets a Picture without learning that it was rejected. A failing comparison then probably reports only a pixel or a boolean, which says little about what the window actually showed. The temporary file that Screenshot uses is probably removed as soon as it has been read, so it is no help afterwards.

I want the picture kept where the rejection is known, which is the end of ScreenshotUntil. If an accepted picture returns directly from inside the loop, the code after the loop runs only when the deadline has passed. Leaving the temporary file of Screenshot in place would be simpler, but its name is one per process, so a later screenshot would overwrite it, and accepted pictures would be left behind as well. The option is an environment variable because the callers pass only a window and a check, and they should not have to change.

Take a 640x400 picture that check rejects until the deadline. Today it is returned and nothing else happens. With SDL_TEST_SHOT_DIR=/tmp/shots and process id 4242, the first such picture is also written to /tmp/shots/sdl_window_rejected_4242_1.ppm, with a P6 header giving 640 400 and 255, followed by 768000 bytes of pixels. The process id keeps tests running in parallel apart, and a counter separates several rejected pictures within one process. A picture that check accepts is returned and writes no file, whether or not the variable is set.

If the last screenshot could not be taken, its rgb is empty and there is nothing to save. The directory is not created, so a wrong path gives a message on stderr that the file could not be written, and the test result stays as it was. A test could pass a check that always returns false, then read the saved file back and compare its size and pixels with the returned Picture.

@@ -174,6 +174,22 @@
   return in ? pic : Picture{};
 }
 
+// Saves a picture that no check accepted as a binary PPM in the directory
+// SDL_TEST_SHOT_DIR names; does nothing when that is unset or empty.
+static void KeepRejected(const Picture& pic) {
+  static int count = 0;
+  const char* dir = std::getenv("SDL_TEST_SHOT_DIR");
+  if (!dir || !*dir || pic.rgb.empty()) return;
+  std::string path = std::string(dir) + "/sdl_window_rejected_" + std::to_string(getpid()) + "_" +
+                     std::to_string(++count) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()),
+            static_cast<std::streamsize>(pic.rgb.size()));
+  const char* result = out.flush() ? "saved as" : "could not be written to";
+  std::fprintf(stderr, "The rejected screenshot %s %s\n", result, path.c_str());
+}
+
 Picture Screenshot(const std::string& window) {
   // One file per process: the window tests run in parallel.
   std::string path = ::testing::TempDir() + "sdl_window_shot_" + std::to_string(getpid()) + ".ppm";
@@ -190,9 +206,10 @@
   Picture pic;
   do {
     pic = Screenshot(window);
-    if (!pic.rgb.empty() && check(pic)) break;
+    if (!pic.rgb.empty() && check(pic)) return pic;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   } while (Clock::now() < deadline);
+  KeepRejected(pic);
   return pic;
 }
 
